When writing the SSH profile list to storage fails, the caller gets the error, but the list in memory keeps the change that was never stored. A new or edited profile looks saved, and a deleted one looks gone while the tasks that used it still point at it. The next successful profile save then quietly stores that failed change as well. After a failed write, the list should hold what it held before, unless another change has altered it in the meantime. The error must still reach the caller, and successful saves and deletions must behave as they do today.

Both functions that change the profile list work in the same order. saveSshProfile() replaces or appends the entry in sshProfiles_ and then awaits storage_.saveSshProfiles(). deleteSshProfile() calls removeIf() on sshProfiles_ and then awaits the same write. If the write throws, the exception leaves the coroutine at that co_await and nothing undoes the change in memory. The caller is told that the operation failed, while sshProfiles_ says that it succeeded.

The larger problem is what happens next. Every write hands over the whole list, so a change left behind by a failed write goes to the file with the next write that succeeds. For a deletion this is worse, because moveTasksToLocal() runs only after the write. When the write throws, the tasks stay on the profile, which is right only as long as the profile also stays. If a later save of some other profile stores the shortened list, the file loses a profile that tasks still name, and no step has moved them.

Take a list holding p1 and p2, with two tasks on p1, and a deletion of p1 whose write fails. Under the present lines the caller gets the exception, sshProfile("p1") gives null, and tasksUsingProfile("p1") is still 2. Saving an edit to p2 afterwards writes a list that contains p2 alone. With the new behaviour the caller gets the same exception, the list holds p1 and p2 again, and the later save of p2 writes both.

A save shows the same fault. If p3 is new and its write fails, the present code leaves three entries in sshProfiles_, and the third exists nowhere else. Afterwards the list should again have two entries, and trying p3 again should simply append it once more. For an edit of p2, the old p2 has to come back in its old place, including its sealed credentials, because a later input with a keep flag takes them from the list.

The obvious alternative is to build a changed copy, write it, and assign it to sshProfiles_ only on success. I decide against that because these are coroutines and a second call can start while the first one waits. Both copies would then start from the same old list, and the second write would drop the first change from the file. Today the second call sees the first change, since the list is altered before the wait. I want to keep that, so the change still goes into the list first and is taken back on failure.

Reading the file again after a failure is also tempting, but storage reports an unreadable profiles file as an empty list. A disk that has just refused a write is a poor moment to rely on that, because the user could end up with no profiles in memory at all. Putting back a copy taken before the change needs no further file access. QList shares its data implicitly, so the copy is cheap for a list of this kind.

Taking the change back needs one precaution. If another call has altered the list during the wait, restoring the old copy would erase that call's change from memory, although its own write may still succeed. I therefore keep the list that was handed to storage and compare its constData() with that of the current list. While the kept copy is alive, any alteration detaches the member list and gives it a different data pointer. Equal pointers mean the old list can go back, and otherwise I leave the list alone, because the later write carries both changes. If that later write fails too, its own change is undone but the earlier one stays in memory, as it does now.

Both callers need the same write and the same fallback, so one small coroutine in the anonymous namespace serves them, and the class declaration stays as it is. It takes the storage service and the list by reference, which is safe because the member functions await it directly. In saveSshProfile() the copy has to be taken before begin() is called. If it were taken afterwards, the iterator would point into data shared with the copy, and assigning through it would change the copy as well.

I leave the second step of a deletion alone. If moveTasksToLocal() throws, the list without the profile is already stored, so putting the profile back in memory would create the very mismatch I am removing. I also send no profilesChanged() after a failed write: none is sent for the tentative change today, so listeners have not been told about anything that needs correcting.

Tests should make the profiles file impossible to replace and then check an append, an edit and a deletion. Each must throw, send no signal and leave sshProfiles() with its former ids in their former order. The edit case should also compare the stored fields, and the deletion case should check that the tasks still use the profile. A final check should let writing work again, save a different profile, and load the file to confirm that the failed change is not in it.

@@ -3,6 +3,10 @@
  * change. Plain inputs become a profile in buildProfile(), which both saving and testing go
  * through, so both apply the same port check and the same credential rules. Typed credentials are
  * encrypted there, and the connection test is handed the profile in that form too.
+ *
+ * A change goes into the list before the write, so a second change started meanwhile builds on it.
+ * When the write fails, storeOrRestore() puts the former list back: a change that was reported as
+ * failed must not reach the file with the next successful write.
  */
 #include "providers/ssh_profile_provider.h"
 
@@ -37,6 +41,25 @@
     }
 }
 
+// Writes `profiles`, which already holds the change; `previous` is the list from before it. A
+// failed write puts `previous` back and throws on to the caller.
+QCoro::Task<> storeOrRestore(StorageService& storage, QList<SshProfile>& profiles, QList<SshProfile> previous)
+{
+    // Shares its data with `profiles` until somebody alters that list, which then detaches: as
+    // long as both have the same data pointer, no other change came in during the wait.
+    const QList<SshProfile> written = profiles;
+    try {
+        co_await storage.saveSshProfiles(written);
+    } catch (...) {
+        // A list altered meanwhile stays: its own write carries this change along, and going back
+        // would lose the other one.
+        if (profiles.constData() == written.constData()) {
+            profiles = std::move(previous);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 SshProfileProvider::SshProfileProvider(StorageService& storage,
@@ -52,8 +75,8 @@
 {
 }
 
-// The pointer leads into sshProfiles_ and holds only until that list changes; null means that no
-// profile has this id.
+// The pointer leads into sshProfiles_ and holds only until that list changes, which a failed write
+// does as well when it puts the former list back; null means that no profile has this id.
 const SshProfile* SshProfileProvider::sshProfile(const QString& profileId) const
 {
     for (const SshProfile& profile : sshProfiles_) {
@@ -117,7 +140,8 @@
 {
     // Every credential as given: the screen hands over only those of the chosen auth type.
     SshProfile profile = buildProfile(input);
-    // A port out of range has already thrown above, before the list or the file is touched.
+    // A port out of range has already thrown above, before the list or the file is touched. A
+    // failed write throws from here, after the list has been put back.
     co_await saveSshProfile(std::move(profile));
 }
 
@@ -134,6 +158,9 @@
 
 QCoro::Task<> SshProfileProvider::saveSshProfile(SshProfile profile)
 {
+    // Copied before begin() below: an iterator taken first would point into data shared with the
+    // copy, and the assignment through it would change both.
+    QList<SshProfile> previous = sshProfiles_;
     // A replaced profile keeps its place in the list; a new one goes last.
     const auto existing = std::find_if(
         sshProfiles_.begin(), sshProfiles_.end(), [&](const SshProfile& p) { return p.id() == profile.id(); });
@@ -142,16 +169,19 @@
     } else {
         *existing = profile;
     }
-    co_await storage_.saveSshProfiles(sshProfiles_);
+    co_await storeOrRestore(storage_, sshProfiles_, std::move(previous));
     emit profilesChanged();
 }
 
 QCoro::Task<int> SshProfileProvider::deleteSshProfile(QString profileId)
 {
+    QList<SshProfile> previous = sshProfiles_;
     sshProfiles_.removeIf([&](const SshProfile& p) { return p.id() == profileId; });
-    co_await storage_.saveSshProfiles(sshProfiles_);
-    // Runs after the list is saved: if that write throws, no task is changed. The signal below
-    // waits for both steps, so listeners find the tasks already moved.
+    co_await storeOrRestore(storage_, sshProfiles_, std::move(previous));
+    // Runs after the list is saved: if that write throws, no task is changed, and the profile is
+    // back in the list for the tasks that use it. If this step throws instead, the profile stays
+    // removed, as the file no longer has it. The signal below waits for both steps, so listeners
+    // find the tasks already moved.
     const int moved = co_await tasks_.moveTasksToLocal(profileId);
     emit profilesChanged();
     co_return moved;
